The ustar reader writes the header layout as bare numbers wherever it reads a value. The checksum's position appears in two forms within one function, and nothing at the point of use says what 124, 257 or 345 stand for. Working out an entry's stored name also sits in the middle of the archive walk. Please state the layout of the header values we read once, under readable names, and keep the name lookup apart from the walk, so that a wrong offset is easy to spot. Results must stay exactly the same for good and damaged archives.

The reader takes values out of a 512-byte header through `field`, which receives an offset and a size as two separate `std::size_t` arguments. Each call supplies its own literals: 148 and 8 for the checksum, 124 and 12 for the size, 0 and 100 for the name, 257 and 5 for the magic, 345 and 155 for the prefix. The type byte is a sixth case, read directly as `header[156]`. To check any of them, a reader has to find the call first and then guess from the surrounding variable what the number means.

The checksum shows the real duplication. `checksum_matches` reads the stored value with `field(header, 148, 8)` and then, inside the loop, tests `i >= 148 && i < 156` to treat the same eight bytes as blanks. The 156 is the end of the checksum, but it is also the offset of the type byte, so the same number carries two unrelated meanings. If one of the two spellings were wrong, sound archives would most likely be refused, and nothing in the code would point to the mismatch.

I want an offset and its size to travel together, so I add a small `FieldPlace` struct and one constant per value, listed in header order next to `block_size`. `field` then takes a `FieldPlace` instead of two adjacent integers, which also means that offset and size can no longer be swapped at a call. The loop in `checksum_matches` derives its end from `checksum_place`, so the range that is blanked and the range that is parsed come from the same constant.

The other obvious design is a struct that mirrors the whole header, filled by a copy from the block. That would need members for values this code never reads, just to keep the later ones at the right position, and the character arrays would still need the cut at the first NUL that `field` already makes. Naming only the offsets would be lighter, but it would leave the sizes loose at the calls. Pairs fit what `field` does today.

The type byte stays a plain offset, `type_offset`, rather than a `FieldPlace`. `field` cuts its text at the first NUL, so a NUL type would come back as an empty view, while the walk needs the byte itself, because a NUL there is the older mark of a regular file. Indexing the header keeps that distinction with no special case.

The rules for joining prefix and name move into `stored_name`, which leaves `read_ustar` with a single call inside `clean_name`. The conditions are the same: the prefix counts only when the magic reads "ustar", and an empty prefix adds no slash. The order of the checks is also kept, with the checksum first, then the size, then the name, and each failure still gives `std::nullopt`.

Two inputs show that nothing shifts. For a header with the magic "ustar", the prefix "tcl8.6" and the name "init.tcl", the present lines build "tcl8.6/init.tcl", and `stored_name` returns the same string; if the magic differs, both give "init.tcl". In the checksum loop, byte 147 counts with its own value, bytes 148 to 155 count as 32 each, and byte 156 counts with its own value again. With `checksum_place` at 148 and 8 bytes long, `checksum_end` is 156, so the sum is identical.

No caller has to change, since `read_ustar` keeps its signature and everything I add is internal to this source file. The tests already cover a wrong checksum, a cut archive and a name that climbs out, and they should pass as they stand. If prefixes are not covered yet, a useful case would pin down an entry with a prefix under the "ustar" magic, next to the same entry with another magic and a recomputed checksum. A name that fills all 100 bytes would be worth adding too, because it depends on the size in `name_place` being right.

@@ -23,10 +23,24 @@
 
 constexpr std::size_t block_size = 512;
 
+// Where a header keeps a value, in bytes from the start of its block.
+struct FieldPlace {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The values read here, in header order. The type is a single byte, and NUL is one of its values.
+constexpr FieldPlace name_place{0, 100};
+constexpr FieldPlace size_place{124, 12};
+constexpr FieldPlace checksum_place{148, 8};
+constexpr std::size_t type_offset = 156;
+constexpr FieldPlace magic_place{257, 5};
+constexpr FieldPlace prefix_place{345, 155};
+
 // A value that fills its field has no terminating NUL; find then gives npos and the whole width is
 // kept.
-std::string_view field(std::span<const std::byte> header, std::size_t offset, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(header.data()) + offset, size);
+std::string_view field(std::span<const std::byte> header, FieldPlace place) {
+  std::string_view text(reinterpret_cast<const char*>(header.data()) + place.offset, place.size);
   return text.substr(0, text.find('\0'));
 }
 
@@ -45,14 +59,25 @@
 }
 
 bool checksum_matches(std::span<const std::byte> header) {
-  auto stored = octal(field(header, 148, 8));
+  constexpr std::size_t checksum_end = checksum_place.offset + checksum_place.size;
+  auto stored = octal(field(header, checksum_place));
   if (!stored) return false;
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < block_size; ++i) {
     // The checksum's own eight bytes count as blanks, as they did when the sum was made.
-    sum += (i >= 148 && i < 156) ? ' ' : std::to_integer<unsigned>(header[i]);
+    const bool own = i >= checksum_place.offset && i < checksum_end;
+    sum += own ? ' ' : std::to_integer<unsigned>(header[i]);
   }
   return sum == *stored;
+}
+
+// The entry's path as the header gives it, not yet cleaned. Only a header with the ustar magic has
+// a prefix, which holds the front part of a long path.
+std::string stored_name(std::span<const std::byte> header) {
+  std::string name(field(header, name_place));
+  if (field(header, magic_place) != "ustar") return name;
+  std::string prefix(field(header, prefix_place));
+  return prefix.empty() ? name : prefix + "/" + name;
 }
 
 bool is_all_zero(std::span<const std::byte> block) {
@@ -97,20 +122,15 @@
     auto header = archive.subspan(at, block_size);
     if (is_all_zero(header)) return index;
     if (!checksum_matches(header)) return std::nullopt;
-    auto size = octal(field(header, 124, 12));
+    auto size = octal(field(header, size_place));
     if (!size) return std::nullopt;
-    std::string full_name(field(header, 0, 100));
-    if (field(header, 257, 5) == "ustar") {
-      auto prefix = field(header, 345, 155);
-      if (!prefix.empty()) full_name = std::string(prefix) + "/" + full_name;
-    }
-    auto name = clean_name(full_name);
+    auto name = clean_name(stored_name(header));
     if (!name) return std::nullopt;
     at += block_size;
     // Compared with the bytes left, since at + *size could wrap for a huge size. The subtraction
     // cannot wrap: the loop condition leaves room for the header.
     if (*size > archive.size() - at) return std::nullopt;
-    char type = static_cast<char>(header[156]);
+    char type = static_cast<char>(header[type_offset]);
     if (!name->empty()) {
       // A NUL type is the older mark of a regular file. Entries of other kinds are not indexed,
       // but their data is still stepped over below.
